Saving over an existing regular file usually puts a new file in its place, and the user's extended attributes on the old one (the `user.` ones, such as tags or a comment set in a file manager) are lost on the way. A user who tags a file and then saves it finds the tag gone, although the name, owner and permissions look the same. A save that replaces a file should carry these attributes over with their values. An attribute that cannot be read or set must not make the save fail.

When `replace` saves over an existing file, it creates a `TempFile` in the target's folder, lets `takeIdentity` adjust it, and fills it with `writeContent`. The result is a new inode. Extended attributes belong to the inode, not to the name, so whatever was attached to the old file stays with the old inode and disappears with it. `takeIdentity` is declared as taking the old file's owner and permissions, and attributes are not part of that promise. Nothing else between `temp.create` and `writeContent` looks at them.

This matters because the save is supposed to leave the file being the same file with new content. The comment on `replace` already says that it returns false when the file must be written in place to stay what it is. Tags and comments kept in the `user.` namespace are part of what the file is to its owner, and losing them gives no error or other sign.

One way out would be to return false from `replace` whenever the old file has such attributes, so that `writeInPlace` keeps the inode. That gives up replacement in one step for a file merely because it has a tag, which is a poor exchange. Copying the attributes onto the temporary file keeps the replacement as it is. `TempFile` would be a natural home for the copying, but that means changing its declaration in a shared header. A local function, `copyUserAttributes`, needs only the target's name and the descriptor from `temp.fd()`, both of which `replace` already has.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control lists are governed by its own rules, and copying them blindly would interfere with the permissions that `takeIdentity` handles. An attribute that describes the content, such as a stored checksum, is carried over too and may then be stale. That is also what happens to any file whose inode survives a write, so I accept it.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For an existing target the temporary file starts with `S_IRUSR | S_IWUSR`, so at that point we can certainly write to it. After `takeIdentity` its owner and mode may no longer allow that. The copying therefore goes after `check(created)` and before `takeIdentity`. A brand-new target has no `old`, so there is nothing to copy and the step is skipped.

Failures need a decision. A file with mode 0200 can be written but not read: `listxattr` still lists its names, while `getxattr` fails with EACCES. Failing the save there, or switching to a write in place that needs a copy of the old content, would probably break a save that works today. So an attribute that cannot be read or set is left behind and the save goes on. A file system without attributes makes `listxattr` fail, and the function returns at once. Linux limits both the name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is enough, and there is no need to ask for a size first and then race with a change.

As an example, take a file with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present code the saved file has neither, and `getxattr` for `user.xdg.tags` gives ENODATA. With the copying in place the first reads back as `draft`. The second exists with length 0, because the check is `length >= 0` and an empty value counts as a value.

A test should set two attributes on an existing file, save over it, and expect the new content together with both values, one of them empty so that this boundary is covered. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case can save over a tagged file of mode 0200 and expect the save to succeed; it should not run as root, who can read the file anyway.

@@ -1,6 +1,7 @@
 // Saving a file so that a failure at any byte leaves the old one as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 constexpr std::size_t BlockBytes = 1 << 20;
 // As many links in a row as the system itself follows.
 constexpr int MaxLinkHops = 40;
+// What a user or a program notes on a file (tags, a comment) is an attribute named so;
+// the other attributes belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The system allows no longer list of attribute names, and no longer value of one.
+constexpr std::size_t MaxAttributeBytes = 1 << 16;
 
 // Why a save does not go to an existing file of this kind; empty when it may.
 QString refusalFor(mode_t mode)
@@ -32,6 +38,28 @@
     return {};
 }
 
+// Gives the new file the user attributes of the old one. The save matters more than they
+// do: one that cannot be read or set is left behind, and some file systems keep none.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 class Saver {
 public:
     Saver(const QString& path, const FileContent& content, const std::atomic_bool* cancelled)
@@ -55,6 +83,7 @@
             fail(SaveFailed, path_, refusal);
     }
     QByteArray followLinks(QByteArray file) const;
+    // Puts a new file in the place of the old one, whose user attributes it takes over.
     // False when the file must be written in place to stay what it is.
     bool replace(const QByteArray& target, const struct stat* old);
     void writeInPlace(const QByteArray& target);
@@ -138,6 +167,9 @@
     if (old && (created == EACCES || created == EPERM))
         return false;
     check(created);
+    // Before the owner and permissions are taken, which may close the new file to us.
+    if (old)
+        copyUserAttributes(target, temp.fd());
     if (old && !temp.takeIdentity(*old))
         return false;
     writeContent(temp.fd());
